The usage errors for `--client-from` and `--trusted-proxy` say too little to correct the command line. The first does not repeat the value it refused. The second stops at the first refused value, shows a fragment without the list it came from, and does not say what is accepted. Users should see what was refused, where it stood and what is expected, for every refused `--trusted-proxy` value in one run.

In `applyTo`, the check on `from` refuses anything but `address` and `forwarded`, and its message is a fixed text in Chinese only. It names the two accepted words but not the value that was received. That matters when the value comes from a script variable that turns out to be empty, or when it differs only in letter case or by a stray space. The user then reads a rule that the command line seems to follow already.

The `--trusted-proxy` loop has a related weakness. It returns at the first value that `addTrusted` refuses and prints only `bad`, the piece at fault. The option can be repeated and each value can be a comma-separated list, so a bare piece does not say which value to look at. A second faulty value comes to light only on the next run. If `bad` is itself empty, which is probably what a stray comma or an empty value gives, the message ends right after the colon. It also never says that an address or a prefix is wanted.

I let the loop try every value and collect one fault per refused value, then report them together. Splitting the lists here and passing single pieces to `addTrusted` would find more than one fault per list, but it would duplicate the comma handling that `addTrusted` owns, and the two could disagree about spaces or empty pieces. So one value still yields one piece. Going on after a refusal is harmless, because `clients` is a local object and the function returns before `finish()` and before `options.forwardedClients` is assigned.

With `--client-from Forwarded`, the present message is `--client-from 须是 address 或 forwarded`. The new one continues with `，而不是 "Forwarded"` and the same statement in English, and the quotes make an empty value show as `""`. With `--trusted-proxy 10.0.0.0/8,lb1 --trusted-proxy lb2` and forwarded clients chosen, the present output is `无效的 --trusted-proxy：lb1`. The new output begins with `无效的 --trusted-proxy：lb1（位于 / in "10.0.0.0/8,lb1"）、lb2` and then states the accepted forms. The value `lb2` gets no list after it, because there the piece is the whole value. Both messages keep their present wording at the start, so anything that looks for that text still finds it.

Both rejections still go through `usage`, so `status` is still set by `UsageError` and the function still returns false; accepted values take the same path as before. A test should pin down the quoted value for a wrong and for an empty `--client-from`, and two faulty `--trusted-proxy` values named in one message in the order given. It should also check that a faulty piece is shown with its list, and that `options.forwardedClients` stays unset after a refusal. What an empty piece does depends on `addTrusted`, so that case still has to be checked before a test expects the `（空 / empty）` text.

@@ -24,9 +24,12 @@
         return false;
     };
     const QString from = parser.value(clientFrom);
-    // Any other value is refused, an empty one included.
+    // Any other value is refused, an empty one included. It is shown in quotes, so that an empty
+    // value or a stray space can be seen.
     if (from != QLatin1String("address") && from != QLatin1String("forwarded"))
-        return usage(QStringLiteral("--client-from 须是 address 或 forwarded"));
+        return usage(QStringLiteral("--client-from 须是 address 或 forwarded，而不是 \"%1\" / "
+                                    "must be address or forwarded, not \"%1\"")
+                         .arg(from));
     if (from == QLatin1String("address")) {
         // With `address` a proxy list would have no effect, so giving one is a usage error, and
         // `forwardedClients` is left as it was.
@@ -35,13 +38,23 @@
         return true;
     }
     auto clients = std::make_shared<ForwardedClients>();
-    // Each repeated value goes whole to `addTrusted`; the first rejected one stops the loop and
-    // its bad part is shown.
+    // Each repeated value goes whole to `addTrusted`. A rejected one does not stop the loop, so
+    // that one run names the bad part of every rejected value.
+    QStringList faults;
     for (const QString &list : parser.values(trustedProxy)) {
         QString bad;
-        if (!clients->addTrusted(list, &bad))
-            return usage(QStringLiteral("无效的 --trusted-proxy：") + bad);
+        if (clients->addTrusted(list, &bad))
+            continue;
+        // An empty part is spelled out, as nothing would be left to read in its place.
+        QString fault = bad.isEmpty() ? QStringLiteral("（空 / empty）") : bad;
+        // A part of a longer list is shown with that list, to tell which value it stands in.
+        if (bad != list)
+            fault += QStringLiteral("（位于 / in \"%1\"）").arg(list);
+        faults.append(fault);
     }
+    if (!faults.isEmpty())
+        return usage(QStringLiteral("无效的 --trusted-proxy：") + faults.join(u'、')
+                     + QStringLiteral("；须是 IP 地址或 CIDR 地址段 / must be an IP address or a CIDR prefix"));
     // Called once, after every prefix is added and before the set is shared through `options`.
     clients->finish();
     options.forwardedClients = std::move(clients);
